A wrapped hex value whose quoted name contains "=" is not recognised as a hex value, so its continuation lines are never joined and the value cannot be read. Such values should read like any other wrapped hex value, because registry names may contain "=".

isHexValueLine decides whether a line holds a hex value that may go on over the next lines. It looks for the first "=" anywhere in the line and checks whether the text after it starts with "hex". A quoted name may itself contain "=", and the search then stops inside the name. readValueLine does not make this mistake: it reads the name up to its closing quote and only then expects the "=". The two functions therefore disagree about where the name ends.

Take the line `"a=b"=hex:01,\` followed by `  02`. At present the "=" is found at index 2, the text after it is `b"=hex:01,\`, and isHexValueLine returns false. The parser probably joins continuation lines only when this function returns true, so readValueLine gets the first line alone, with a stray backslash in its data, and finds no readable value. When the search starts after the name, at index 5, the text after the "=" is `hex:01,\` and the result is true. The joined data is then the bytes 01 and 02. For `"Count"=hex:01,\` both searches find the same "=", so the result stays true.

Calling readQuoted directly in isHexValueLine would also work, but the choice between "@" and a quoted name would then exist twice. I prefer to move that choice into one small helper, readName, and use it in both functions, so they cannot drift apart again. readQuoted already handles escapes, so a name with an escaped quote before its "=" is covered too. A name with no closing quote now makes isHexValueLine return false, which is reasonable because readValueLine refuses such a line anyway. The default value "@" keeps working, with the search starting at index 1.

A test should parse a wrapped value named `a=b` and expect type REG_BINARY with both bytes, and also cover a name with an escaped quote. It should check that Serialize still gives the wrapped text back. One consequence needs checking: if a file already holds a second entry for the same name below the wrapped one, the wrapped one becomes readable and probably takes precedence.

@@ -145,20 +145,26 @@
     RegValue value;
 };
 
+// The name a value line starts with: a quoted text, or "@" for the empty name; pos (0 on entry)
+// ends after it.
+std::optional<std::string> readName(std::string_view line, std::size_t& pos)
+{
+    if (line.empty() || line.front() != '@')
+        return readQuoted(line, pos);
+    pos = 1;
+    return std::string();
+}
+
 // `"name"=data` or `@=data`; nullopt for anything else (a deletion "=-" included).
 std::optional<ValueLine> readValueLine(std::string_view line)
 {
     line = TrimLeftSpaces(line);
     ValueLine result;
     std::size_t pos = 0;
-    if (!line.empty() && line.front() == '@') {
-        pos = 1;
-    } else {
-        auto name = readQuoted(line, pos);
-        if (!name)
-            return std::nullopt;
-        result.name = std::move(*name);
-    }
+    auto name = readName(line, pos);
+    if (!name)
+        return std::nullopt;
+    result.name = std::move(*name);
     while (pos < line.size() && IsSpaceOrTab(line[pos]))
         ++pos;
     if (pos >= line.size() || line[pos] != '=')
@@ -174,9 +180,11 @@
 bool isHexValueLine(std::string_view line)
 {
     line = TrimLeftSpaces(line);
-    if (line.empty() || (line.front() != '"' && line.front() != '@'))
+    std::size_t pos = 0;
+    if (!readName(line, pos))
         return false;
-    const auto eq = line.find('=');
+    // Only a "=" after the name counts, since a quoted name may contain one itself.
+    const auto eq = line.find('=', pos);
     return eq != std::string_view::npos && StartsWithNoCase(TrimLeftSpaces(line.substr(eq + 1)), "hex");
 }
 
